When the host throws while a view is being placed, the perspective keeps traces that make the next attempt go wrong. A pane that never reached its stack still has that stack as its container, so a second AddView returns as if the view were placed. A stack that AddViewPane or AttachStack could not attach looks like one in normal use, and AddViewPane can leave an empty new stack in the tree. After such a failure the pane's container and the stack's links should be as before, so that a retry works. The caller should still get the original exception, and successful placement should stay as it is.

The perspective has no record of its own for which views are placed. IsPlaced asks the host for the container of the view's pane, and any non-empty answer counts as placed. Its comment says that this is what makes a second AddView for the same id return without moving the view. That only holds if the container is set exactly when the view has a place, and the code that sets it does not guarantee this.

At the end of AddView the pane's container is set first, then AddPaneToStack is called, and a newly made stack joins the tree last. AddStandaloneView ends with the same three steps. If either of the later steps throws, the exception leaves the function while the pane still names the stack as its container. The mark is there and the place is not.

Take AddView for a view id u"outline" with kLayoutLeft, 0.25f and the editor area as reference, no matching stack in the tree, and a host whose AddPaneToStack throws once. Under the present lines the pane's container is the new stack, which was never added to m_container. The same call made again finds a non-empty container and returns without doing anything, so the view stays missing from this perspective and no second error is raised. With the new lines the container is empty again after the first call, and the second call makes a stack, fills it and adds it to the tree.

AddViewPane has the same weakness in two forms. The first concerns the stack it makes to the right of the editor area with ratio 0.95f. That stack is added to the tree before it receives its pane, so a throwing AddPaneToStack leaves an empty stack in m_container, and the pane names it as its container. A view given to AddViewPane later can then land in that leftover stack instead of in one made for it.

The second form concerns the repair of a hidden or detached stack. The condition checks IsVisible and GetContainer, and the body sets exactly these two properties before it calls Attach. Suppose a stack is hidden and has no container, and Attach throws once. At present the stack is left visible with home as its container, so the next AddViewPane takes it for a stack in normal use and skips the repair. It is never attached by that path again. With the new lines the stack is hidden and without a container after the failure, so the condition is true on the next call and Attach gets its second chance.

AttachStack sets the container before Attach in the same way, without the check. A failure there does not block a second AttachStack, but it can mislead a later AddViewPane if the stack is visible. The page calls both methods, so the two can meet on one stack. I therefore treat the link and attach steps as one operation that both methods share, with a flag for whether the stack is also made visible. AttachStack passes false and keeps leaving the visibility alone.

The simplest idea is to reorder the steps and set the container last. I decide against it, because the host's AddPaneToStack probably relies on the pane knowing its container, and Attach may rely on the stack's container in the same way. The comment in AddViewPane also names its order explicitly: linked, made visible, attached. Keeping the order and undoing on failure leaves the sequence of changes that a host receives in a successful placement exactly as it is today.

The undo could be a try and catch in each function. There are three different undo actions, and each would need its own handler with a rethrow, as well as care that the undo does not throw a different exception. A small scope object, TUndo, states the undo next to the step it belongs to and runs it unless Dismiss has been called. Its destructor swallows whatever the undo itself throws, because at that moment another exception is already on its way and a second one would end the program. The caller thus always sees the first failure, which is the one that explains what went wrong.

AddView and AddStandaloneView differ here only in whether the stack is new, so both can use one function, PlaceInStack, with a flag for joining the tree. Both place views that have no container yet, so undoing means setting an empty container, and no earlier value has to be read. AddViewPane is different. It is called for a pane that may already belong somewhere, so it has to remember the earlier container and give that back.

The extent of the undo in AddViewPane needs thought. I dismiss it as soon as AddPaneToStack has returned, before the repair of the stack starts. From then on the pane really is in the stack, so its container tells the truth even if attaching the stack fails afterwards. The repair undoes only its own two settings. If the undo covered both, a failing Attach would strip the container from a pane that its stack already holds, which would be a new inconsistency.

The new stack in AddViewPane is taken out of the tree only when this call made it, hence the created flag, which AddView already uses with the same meaning. A stack that was found stays where it is, since it may hold other views. The call to Remove belongs to the same undo as the pane's container, because both become wrong in the same case, a failing AddPaneToStack.

There is a limit I accept. The host interface has no operation that takes a pane out of a stack, so if AddPaneToStack succeeds for a new stack in AddView and the following Add throws, the dropped stack object may still refer to the view until it is destroyed. It is not in the tree, though, and the pane no longer names it, so a retry builds a fresh stack. Whether the real stack copes with a pane that moved on has to be checked in the host.

On the successful path the changes made through the host are the same and come in the same order. There are a few more queries: AddViewPane reads the pane's container, and the attach step reads the stack's container and visibility before changing them. These are plain reads, so they should not disturb anything, but a test that records queries as well as changes would notice them.

Tests should use a fake host that throws once from a chosen operation. For AddView and AddStandaloneView, I would fail AddPaneToStack and then Add, check that the exception arrives and the pane has no container, and check that a second call places the view. For AddViewPane, a failing AddPaneToStack should leave no new stack in the tree and the pane's earlier container in place, and a failing Attach on a hidden stack should be followed by a successful Attach on the next call. For AttachStack, a failing Attach should leave the stack's earlier container and an untouched visibility.

@@ -13,6 +13,68 @@
 #include "appframework/plugins/extensionregistries.h"
 
 namespace appframework::internal {
+
+namespace {
+
+using LayoutPart = IPerspectiveHost::LayoutPart;
+
+// Runs its action at the end of the scope unless Dismiss was called, so that steps which only
+// count once a later one has succeeded are taken back when that one throws.
+template <class Action>
+class TUndo {
+ public:
+  explicit TUndo(const Action& action) : m_action(action) {}
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+  ~TUndo() {
+    if (!m_active) return;
+    try {
+      m_action();
+    } catch (...) {
+      // The exception that made the undo necessary is on its way already; the caller gets that one.
+    }
+  }
+  void Dismiss() { m_active = false; }
+
+ private:
+  Action m_action;
+  bool m_active = true;
+};
+
+// Puts a view that has no place yet into the stack. When a step fails the pane is left without a
+// container, so that the view does not count as placed and can be added again.
+void PlaceInStack(IPerspectiveHost* host, const LayoutPart& root, const LayoutPart& stack,
+                  const sgutil::TMngPointer<IViewReference>& reference, bool joinsTree) {
+  const LayoutPart pane = host->GetPane(reference);
+  TUndo unplace([&] { host->SetContainer(pane, {}); });
+  host->SetContainer(pane, stack);
+  host->AddPaneToStack(stack, reference);
+  // A new stack joins the tree only after it has received its pane.
+  if (joinsTree) host->Add(root, stack);
+  unplace.Dismiss();
+}
+
+// Links the stack to its container, makes it visible if asked to, and attaches it. When a step
+// fails the stack gets its earlier container and visibility back: AddViewPane would otherwise take
+// it for a stack in normal use and never attach it.
+void AttachToHome(IPerspectiveHost* host, const LayoutPart& root, const LayoutPart& stack,
+                  bool show) {
+  LayoutPart home = host->FindContainerOfStack(root, stack);
+  // When the tree knows no container for the stack, the root container takes it.
+  if (home.Get() == nullptr) home = root;
+  const LayoutPart previous = host->GetContainer(stack);
+  const bool wasVisible = host->IsVisible(stack);
+  TUndo unlink([&] {
+    if (show) host->SetVisible(stack, wasVisible);
+    host->SetContainer(stack, previous);
+  });
+  host->SetContainer(stack, home);
+  if (show) host->SetVisible(stack, true);
+  host->Attach(home, stack);
+  unlink.Dismiss();
+}
+
+}  // namespace
 
 // The container is made through the host parameter, not m_host, so the initialisation does not
 // depend on the order in which the members are declared.
@@ -46,8 +108,9 @@
   return reference;
 }
 
-// A view counts as placed once its pane has a container, which the Add methods set. This is what
-// makes a second AddView for the same id return without moving the view.
+// A view counts as placed once its pane has a container, which the Add methods set and take back
+// when the placing fails. This is what makes a second AddView for the same id return without
+// moving the view.
 bool CPerspectiveImpl::IsPlaced(const sgutil::TMngPointer<IViewReference>& reference) {
   return m_host->GetContainer(m_host->GetPane(reference)).Get() != nullptr;
 }
@@ -62,10 +125,7 @@
   // because a stack that was found is in the tree already and must not be added again.
   const bool created = stack.Get() == nullptr;
   if (created) stack = m_host->CreateViewStack(false, true, relationship, ratio, referenceId);
-  m_host->SetContainer(m_host->GetPane(reference), stack);
-  m_host->AddPaneToStack(stack, reference);
-  // A new stack joins the tree only after it has received its pane.
-  if (created) m_host->Add(m_container, stack);
+  PlaceInStack(m_host, m_container, stack, reference, created);
 }
 
 void CPerspectiveImpl::AddPlaceholder(const std::u16string& viewId, int32_t relationship,
@@ -107,9 +167,7 @@
   const SPlace place = Mirrored(relationship, ratio);
   const IPerspectiveHost::LayoutPart stack =
       m_host->CreateViewStack(true, showTitle, place.relationship, place.ratio, referenceId);
-  m_host->SetContainer(m_host->GetPane(reference), stack);
-  m_host->AddPaneToStack(stack, reference);
-  m_host->Add(m_container, stack);
+  PlaceInStack(m_host, m_container, stack, reference, true);
 }
 
 void CPerspectiveImpl::AddStandaloneViewPlaceholder(const std::u16string& viewId,
@@ -206,32 +264,34 @@
   const IPerspectiveHost::LayoutPart pane = m_host->GetPane(reference);
   IPerspectiveHost::LayoutPart stack = m_host->FindContainerOfPane(m_container, pane);
   if (stack.Get() == nullptr) stack = m_host->FindFirstViewStack(m_container);
-  if (stack.Get() == nullptr) {
+  const IPerspectiveHost::LayoutPart previous = m_host->GetContainer(pane);
+  const bool created = stack.Get() == nullptr;
+  if (created) {
     stack = m_host->CreateViewStack(false, true, kLayoutRight, 0.95f, kEditorAreaId);
     m_host->Add(m_container, stack);
   }
+  // If the stack does not take the pane, the pane keeps its earlier container, and a stack made
+  // for it alone does not stay in the tree empty.
+  TUndo unplace([&] {
+    m_host->SetContainer(pane, previous);
+    if (created) m_host->Remove(m_container, stack);
+  });
   m_host->SetContainer(pane, stack);
   m_host->AddPaneToStack(stack, reference);
+  // The pane is in the stack from here on, even if the stack cannot be attached below.
+  unplace.Dismiss();
   // A stack that was found may be hidden or detached from its container. It is then linked to its
   // container, made visible and attached again, in that order; a stack in normal use is left
   // alone.
   if (!m_host->IsVisible(stack) || m_host->GetContainer(stack).Get() == nullptr) {
-    IPerspectiveHost::LayoutPart home = m_host->FindContainerOfStack(m_container, stack);
-    // When the tree knows no container for the stack, the root container takes it.
-    if (home.Get() == nullptr) home = m_container;
-    m_host->SetContainer(stack, home);
-    m_host->SetVisible(stack, true);
-    m_host->Attach(home, stack);
+    AttachToHome(m_host, m_container, stack, true);
   }
 }
 
 // Links and attaches the stack as AddViewPane does, but without checking its state first and
 // without touching its visibility.
 void CPerspectiveImpl::AttachStack(const IPerspectiveHost::LayoutPart& stack) {
-  IPerspectiveHost::LayoutPart home = m_host->FindContainerOfStack(m_container, stack);
-  if (home.Get() == nullptr) home = m_container;
-  m_host->SetContainer(stack, home);
-  m_host->Attach(home, stack);
+  AttachToHome(m_host, m_container, stack, false);
 }
 
 // The children are connected first, then the controls of the tree are created.
